The ProductoService tests leave parts of the service's declared behaviour unchecked. Looking up several products by id, looking one up by a text id, an unreachable backend and an answer that is not JSON have no case. The price update is judged by the request body alone, so a price that never gets stored would go unnoticed. Please cover these, along with empty country and category filters, name searches with nothing to return, the price rule for Peru and other codes, and an error body one character over the limit. Keep the existing checks as strict as they are.

The ProductoService header promises more than these tests hold it to. It declares getProductosByIds, a getProductoById overload that takes the id as text, and a rule that transport failures and unreadable answers reach the caller unchanged. The test for single lookups passes only numeric ids, and the error test only sends a 500 to getProductos and getLanzamientos. A regression in the other promises would probably go unnoticed here, because the screens above the service rely on it rather than check it.

The price update test has a subtler gap. It seeds one product, runs four country codes against it and compares the body that was sent. That proves what left the client, but it doesn't prove that the product now carries the price. Reading the product back through the service after each update closes that gap.

Reading back against the one shared product would be weak, though. CO and AR both write precio with the value 21.5. Once CO has run, precio is already 21.5, and the AR check would pass even if AR wrote nothing. So I seed a fresh product with precio 5000 inside the loop. After pe, the product must have pen at 21.5 and precio still at 5000; after AR, precio must be 21.5. Each case then stands on its own, and the check on precio also shows that a Peruvian or Mexican price leaves the base price alone.

To say which field each country should fill, I add a pointer to a Producto member to the local Case struct. The alternative is a chain of conditions on the country code inside the loop, which would repeat in the test the very mapping it is meant to check. The body comparison stays as it is and still runs before the read-back, so the extra GET to the same path cannot disturb only(), which expects a single request. The next iteration clears the recording anyway.

The failure promises apply to several operations with different return types, so I want one helper that runs the six reads against a given address and expects a given exception type. A template parameter for the exception lets me use it three times: ServiceException for a 500, TransportException for deadAddress(), and FormatException for a 200 whose body is HTML. Writing six EXPECT_THROW lines three times over would be the obvious alternative, and it would make it easy to forget an operation in one of the three lists.

The exception types follow from the HTTP layer. HttpResponse::throwIfTransportError raises TransportException when no answer arrives, and HttpResponse::json raises FormatException when the body is not JSON. Both derive from ServiceException, so expecting only the base class would not tell a wrapped failure from an unchanged one. That is why the two cases name the derived types. For the 500 I expect the base class and no text, since the only read wordings these tests already pin are those of getProductos and getLanzamientos.

The price update behaves differently from the reads: it is declared never to throw. Against the dead address I therefore expect success to be false and errorMessage to be non-empty, without fixing the wording. In the existing refusals, where the server answers 500, 400 or 403, I also check that the result carries no data, so that a failed update cannot hand a product to its caller.

For the lookup by several ids, I seed Labial, Rubor and Sombra and ask for Sombra, the unknown id 987654 and Labial. The header says that the order is the server's and that an unknown id is left out, so I sort the names before comparing them with Labial and Sombra. I also expect exactly one recorded request carrying the session token. I don't check the query's parameter names, because nothing I rely on here fixes them. The case of an empty id list is also left alone, since the header doesn't say what it should do.

The text overload of getProductoById should give the same answers as the numeric one. For the seeded product I compare the id and the name, and for "987654" I expect an empty optional, just as the neighbouring line does for the number.

The page query cases already try an empty nombre and an empty subcategoria, but not an empty pais or categoria. I add page 2 of size 5 with all four filters empty. The expected query holds only disponible, a _start of 5, a _limit of 5 and the sort, which is what unset filters would give. The comment that names the fields has to grow with it.

The name search already proves that matching comes before paging, using page 2 of size 1. Two matches exist for "ambar", so page 3 of size 1 must be empty, and so must a search for "verde", which none of the three seeded names contains. These are the places where slicing a list of matches is most likely to run past its end.

In the price rule test, Peru is only ever seen without a price, through NaN. A rule that always answered false for PE would pass. After mxn becomes 5, I first expect PE to remain false, then set pen to 5 and expect true, then to -5 and expect false, because the header asks for a price above 0. I also add "co" and "AR" to the table: with precio at 100, both must be true, since any other code looks at precio.

For the error bodies, the present lengths are 280 and 300. A cut that only started at 290 would satisfy both. Adding 281 pins the boundary: the expected message holds 280 characters of x followed by the ellipsis, while 280 still has no tail. The two try blocks there differ only in the call and the text, so I put the catching into a helper that returns the message and records a test failure if nothing is thrown. FAIL() stops the test at once and the helper does not, but a missing exception still fails the test, and the exact message comparison remains.

That helper takes the task by value, and the call that creates it sits in the same full expression as the temporary ProductoService, so the service outlives the awaited work, as it does now. The two loops that collect product names are also replaced by one small helper, since the new lookup by ids needs the same list. I run the unreachable cases before the scripted HTML answer, so that the HTTP client sees an answer again before the test ends. No product code has to change for any of this.

@@ -3,8 +3,8 @@
  * that was sent and the products, result or exception that came back. Most tests seed the shared
  * dev() backend, call the service through await() and then read the recorded requests. Where a
  * test needs an exact reply, such as an error body or an unsorted page, a ScriptedServer takes its
- * place. Seeding has to come before the call, and clearRequests() separates one call's requests
- * from the next.
+ * place, and deadAddress() stands for a backend that cannot be reached. Seeding has to come before
+ * the call, and clearRequests() separates one call's requests from the next.
  */
 #include <cmath>
 
@@ -46,13 +46,44 @@
     // The returned temporary lives until the end of the full expression, which is why callers
     // await the result in the same statement instead of keeping it for later.
     ProductoService service() { return ProductoService(base()); }
+    // The names in the order the products came back.
+    static QStringList namesOf(const std::vector<Producto>& products) {
+        QStringList names;
+        for (const Producto& p : products) names << p.nombre.value_or(QString());
+        return names;
+    }
+    // The message of the ServiceException a call ends with. EXPECT_THROW would check the type but
+    // not give the message back. A call that throws nothing fails the test.
+    template <typename T>
+    static QString failureMessage(QCoro::Task<T> call) {
+        try {
+            await(std::move(call));
+        } catch (const ServiceException& e) {
+            return e.message();
+        }
+        ADD_FAILURE() << "the call threw nothing";
+        return {};
+    }
+    // Runs the six reads against `address` and expects a Failure from each. The ids do not matter,
+    // since no address given here answers with a product.
+    template <typename Failure>
+    void expectReadsThrow(const QString& address) {
+        ProductoService productos(address);
+        const std::optional<QString> pais = QStringLiteral("CO");
+        EXPECT_THROW(await(productos.getProductos(token, 20, 1, pais)), Failure);
+        EXPECT_THROW(await(productos.getAllProductosDisponibles(token, pais)), Failure);
+        EXPECT_THROW(await(productos.getLanzamientos(token, pais)), Failure);
+        EXPECT_THROW(await(productos.getProductoById(token, 1)), Failure);
+        EXPECT_THROW(await(productos.getProductosByIds(token, {1, 2})), Failure);
+        EXPECT_THROW(await(productos.getCategoriaYSubcategoriaNombres(token, 1)), Failure);
+    }
 };
 
 TEST_F(ProductoServiceTest, PageQueryCarriesFiltersAndCountryPairInOrder) {
     struct Case {
         int size, page;
-        // An unset filter and an empty string are both tried: an empty nombre or subcategoria must
-        // leave the query as if it had not been given.
+        // An unset filter and an empty string are both tried: an empty pais, categoria, nombre or
+        // subcategoria must leave the query as if it had not been given.
         std::optional<QString> pais, categoria, nombre, subcategoria;
         Params expected;
     };
@@ -109,6 +140,13 @@
          std::nullopt,
          std::nullopt,
          {{"disponible", "true"}, {"_start", "0"}, {"_limit", "5"}, {"_sort", "nombre:ASC,id:ASC"}}},
+        {5,
+         2,
+         QString(),
+         QString(),
+         QString(),
+         QString(),
+         {{"disponible", "true"}, {"_start", "5"}, {"_limit", "5"}, {"_sort", "nombre:ASC,id:ASC"}}},
     };
     for (const Case& k : cases) {
         // Forgets the previous case's request, so that only() finds just the one sent by this
@@ -130,10 +168,8 @@
         SCOPED_TRACE(typed);
         const auto found = await(service().getProductos(token, 20, 1, QStringLiteral("CO"), std::nullopt,
                                                         QString::fromUtf8(typed), std::nullopt));
-        QStringList names;
-        for (const Producto& p : found) names << p.nombre.value_or(QString());
         // The matches come back by name, although Sombra was seeded first.
-        EXPECT_EQ(names, (QStringList{"LABIAL ÁMBAR", "Sombra Ámbar"}));
+        EXPECT_EQ(namesOf(found), (QStringList{"LABIAL ÁMBAR", "Sombra Ámbar"}));
     }
     // Proves that matching comes before paging. By name the list is LABIAL, Rubor, Sombra, so
     // cutting page 2 of size 1 first would leave only Rubor, which does not match.
@@ -141,6 +177,13 @@
         service().getProductos(token, 1, 2, QStringLiteral("CO"), std::nullopt, QStringLiteral("ambar"), std::nullopt));
     ASSERT_EQ(second.size(), 1u);
     EXPECT_EQ(second[0].nombre, "Sombra Ámbar");
+    // A page past the last match is empty, and so is a search that matches nothing.
+    const auto third = await(
+        service().getProductos(token, 1, 3, QStringLiteral("CO"), std::nullopt, QStringLiteral("ambar"), std::nullopt));
+    EXPECT_TRUE(third.empty());
+    const auto none = await(
+        service().getProductos(token, 20, 1, QStringLiteral("CO"), std::nullopt, QStringLiteral("verde"), std::nullopt));
+    EXPECT_TRUE(none.empty());
 }
 
 TEST_F(ProductoServiceTest, FullCatalogueIsReadInPagesOf250UntilAShortOrEmptyPage) {
@@ -206,11 +249,9 @@
         }
     });
     const auto found = await(ProductoService(server.base()).getLanzamientos(token, QStringLiteral("PE")));
-    std::vector<QString> names;
-    for (const Producto& p : found) names.push_back(*p.nombre);
     // By character code Z (90) comes before a (97) and b (98), so Zeta leads. Sin precio has no
     // pen value and is dropped.
-    EXPECT_EQ(names, (std::vector<QString>{"Zeta", "alfa", "beta"}));
+    EXPECT_EQ(namesOf(found), (QStringList{"Zeta", "alfa", "beta"}));
     EXPECT_EQ(server.received().size(), 2u);
 }
 
@@ -225,36 +266,34 @@
         const char* pais;
         bool has;
     };
-    for (const Case& k : {Case{"CO", true}, Case{"", true}, Case{"mx", false}, Case{"MX", false}, Case{"pe", false}})
+    // A code without a price field of its own, such as AR, looks at precio.
+    for (const Case& k : {Case{"CO", true}, Case{"co", true}, Case{"AR", true}, Case{"", true}, Case{"mx", false},
+                          Case{"MX", false}, Case{"pe", false}, Case{"PE", false}})
         EXPECT_EQ(productoTienePrecioRegionalParaPais(p, QString::fromLatin1(k.pais)), k.has) << k.pais;
     p.mxn = 5;
     EXPECT_TRUE(productoTienePrecioRegionalParaPais(p, QStringLiteral("mx")));
+    // The Mexican price does not count for Peru, which needs its own, and one above zero.
+    EXPECT_FALSE(productoTienePrecioRegionalParaPais(p, QStringLiteral("PE")));
+    p.pen = 5;
+    EXPECT_TRUE(productoTienePrecioRegionalParaPais(p, QStringLiteral("pe")));
+    p.pen = -5;
+    EXPECT_FALSE(productoTienePrecioRegionalParaPais(p, QStringLiteral("PE")));
     // CO depends on precio alone, so the mxn price set just above does not help it.
     p.precio.reset();
     EXPECT_FALSE(productoTienePrecioRegionalParaPais(p, QStringLiteral("CO")));
 }
 
 TEST_F(ProductoServiceTest, ErrorBodiesAreCutAfter280Characters) {
-    // 280 is the longest body kept whole. At 300 the message holds the first 280 characters
+    // 280 is the longest body kept whole. From 281 on the message holds the first 280 characters
     // followed by a single ellipsis character.
-    for (const int length : {280, 300}) {
+    for (const int length : {280, 281, 300}) {
         ScriptedServer server(500, std::string(static_cast<size_t>(length), 'x'), "text/plain");
         const QString body(qMin(length, 280), QChar('x'));
         const QString tail = length > 280 ? QString(QChar(0x2026)) : QString();
-        try {
-            await(ProductoService(server.base()).getProductos(token, 20, 1, QStringLiteral("CO")));
-            // Reached only if nothing was thrown. The try block is used instead of EXPECT_THROW
-            // because the message itself has to be compared.
-            FAIL();
-        } catch (const ServiceException& e) {
-            EXPECT_EQ(e.message(), QStringLiteral("Error al cargar los productos (500): ") + body + tail);
-        }
-        try {
-            await(ProductoService(server.base()).getLanzamientos(token, QStringLiteral("CO")));
-            FAIL();
-        } catch (const ServiceException& e) {
-            EXPECT_EQ(e.message(), QStringLiteral("Error al cargar lanzamientos (500): ") + body + tail);
-        }
+        EXPECT_EQ(failureMessage(ProductoService(server.base()).getProductos(token, 20, 1, QStringLiteral("CO"))),
+                  QStringLiteral("Error al cargar los productos (500): ") + body + tail);
+        EXPECT_EQ(failureMessage(ProductoService(server.base()).getLanzamientos(token, QStringLiteral("CO"))),
+                  QStringLiteral("Error al cargar lanzamientos (500): ") + body + tail);
     }
 }
 
@@ -267,6 +306,12 @@
     // A missing product is an ordinary empty answer here, while the category lookup at the end
     // throws for the same id.
     EXPECT_FALSE(await(service().getProductoById(token, 987654)).has_value());  // 404: none
+    // The id may also be given as text, with the same answers.
+    const auto byText = await(service().getProductoById(token, QString::number(id)));
+    ASSERT_TRUE(byText);
+    EXPECT_EQ(byText->id, id);
+    EXPECT_EQ(byText->nombre, "Labial");
+    EXPECT_FALSE(await(service().getProductoById(token, QStringLiteral("987654"))).has_value());
 
     // The product stores only category ids; the names come from the rows seeded in SetUp.
     const auto names = await(service().getCategoriaYSubcategoriaNombres(token, id));
@@ -275,22 +320,67 @@
     EXPECT_THROW(await(service().getCategoriaYSubcategoriaNombres(token, 987654)), ServiceException);
 }
 
+TEST_F(ProductoServiceTest, SeveralProductsAreReadByIdInOneRequest) {
+    std::vector<qint64> ids;
+    for (const char* nombre : {"Labial", "Rubor", "Sombra"})
+        ids.push_back(seedId("productos", {{"nombre", nombre}, {"precio", 5000}, {"disponible", true}}));
+    dev().clearRequests();
+    // Rubor is not asked for, and no product has the id 987654, which is left out without an error.
+    const auto found = await(service().getProductosByIds(token, {ids[2], 987654, ids[0]}));
+    // The order is the server's, so the names are sorted before they are compared.
+    QStringList names = namesOf(found);
+    names.sort();
+    EXPECT_EQ(names, (QStringList{"Labial", "Sombra"}));
+    const json sent = dev().requests();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(header(sent.front(), "Authorization"), "Bearer " + ana.jwt);
+}
+
+TEST_F(ProductoServiceTest, ReadsThrowOnAServerError) {
+    ScriptedServer server(500, R"({"message":"caído"})");
+    expectReadsThrow<ServiceException>(server.base());
+}
+
+TEST_F(ProductoServiceTest, TransportFailuresAndUnreadableAnswersReachTheCaller) {
+    // Both types derive from ServiceException, so naming them shows that the failure was not
+    // wrapped on its way.
+    const QString nowhere = deadAddress();
+    expectReadsThrow<TransportException>(nowhere);
+    // The price update never throws: the same failure comes back as a result with a text.
+    const auto update = await(ProductoService(nowhere).actualizarProductoPrecioPorPais(token, 1, "CO", 1));
+    EXPECT_FALSE(update.success);
+    EXPECT_FALSE(update.errorMessage.isEmpty());
+
+    // A good status with a body that is not JSON.
+    ScriptedServer server(200, "<html></html>", "text/html");
+    expectReadsThrow<FormatException>(server.base());
+}
+
 TEST_F(ProductoServiceTest, PriceUpdateWritesOneCountryKey) {
-    const long long id = seedId("productos", {{"nombre", "Labial"}, {"precio", 5000}, {"categoria", 1}});
     struct Case {
         const char* pais;
         std::string body;
+        std::optional<double> Producto::*field;  // where the new price is read back
     };
     // The code is matched without regard to case, as pe shows, and AR, which has no key of its own
     // here, writes precio like CO. Comparing the whole body proves that no other field is sent
     // along.
-    for (const Case& k : {Case{"pe", R"({"pen":21.5})"}, Case{"MX", R"({"mxn":21.5})"},
-                          Case{"CO", R"({"precio":21.5})"}, Case{"AR", R"({"precio":21.5})"}}) {
+    for (const Case& k : {Case{"pe", R"({"pen":21.5})", &Producto::pen}, Case{"MX", R"({"mxn":21.5})", &Producto::mxn},
+                          Case{"CO", R"({"precio":21.5})", &Producto::precio},
+                          Case{"AR", R"({"precio":21.5})", &Producto::precio}}) {
+        // Each case has a product of its own: on a shared one, AR would find the precio that CO
+        // had just written.
+        const long long id = seedId("productos", {{"nombre", "Labial"}, {"precio", 5000}, {"categoria", 1}});
         dev().clearRequests();
         const auto result =
             await(service().actualizarProductoPrecioPorPais(token, id, QString::fromLatin1(k.pais), 21.5));
         EXPECT_TRUE(result.success) << k.pais;
         EXPECT_EQ(only("/productos/" + std::to_string(id))["body"], k.body);
+        // The price is stored, and precio changes only when it is the field written.
+        const auto stored = await(service().getProductoById(token, id));
+        ASSERT_TRUE(stored) << k.pais;
+        EXPECT_EQ((*stored).*k.field, 21.5) << k.pais;
+        EXPECT_EQ(stored->precio, k.field == &Producto::precio ? 21.5 : 5000.0) << k.pais;
     }
     struct Failure {
         int status;
@@ -310,6 +400,7 @@
         // request whatever it carries.
         const auto result = await(ProductoService(server.base()).actualizarProductoPrecioPorPais(token, 1, "CO", 1));
         EXPECT_FALSE(result.success);
+        EXPECT_FALSE(result.hasData());
         EXPECT_EQ(result.errorMessage, f.message);
     }
 }
